A linked worktree with an unfinished git operation can be reported as clean although it still holds work that exists nowhere else. The inspection looks only at git's status output and at HEAD. It therefore misses changes that a rebase or merge has autostashed, a merge not yet committed, patches that `git am` has still to apply, and local commits from which an unfinished rebase or bisection started. The first three should count as uncommitted changes, and unpushed starting commits as unpushed. If that state cannot be read, the verdict should be unknown. Worktrees without such an operation keep their verdicts.

The `clean` verdict has a practical meaning: `reasonText` has no objection to give for it, and the disk advisor asks `inspect` about each candidate folder and then looks for such a reason. A wrong `clean` is therefore the most expensive mistake here, because it suggests that nothing in the folder needs attention. A wrong `unknown` only asks the user to look for themselves.

After the filter listing, the present code asks git two questions. Any output from `status --porcelain` gives `dirty`, and blank output from `branch -r --contains HEAD` gives `unpushed`. If neither applies, the result is `clean`. Both questions are right for a worktree at rest, but they are incomplete while git is in the middle of an operation.

The cause is that git keeps the state of an unfinished operation in the worktree's own git directory, and the porcelain status format prints none of it. While a rebase is stopped, HEAD points at the new base plus whatever has been replayed so far, and the original commit is recorded in `rebase-merge/orig-head`. If the worktree was detached, as a linked worktree often is, no branch needs to hold that original commit. Removing the worktree then removes the last ordinary pointer to it.

Take a worktree detached at a local commit C, where an interactive rebase onto `origin/main` stops before its first pick. The tree matches HEAD, so the status output is empty. HEAD is the tip of `origin/main`, so `branch -r --contains HEAD` prints `origin/main`, and today the verdict is `clean`. With the new lines, C is read from `rebase-merge/orig-head`, HEAD passes in the same way, and then C is tested too. No remote-tracking branch contains C, so the verdict becomes `unpushed`.

The second example is `git am` with a patch that does not apply. Git leaves the tree untouched, so the status output is empty, and HEAD may well be pushed, which again gives `clean`. The patches still to be applied lie in `rebase-apply`, and the file `rebase-apply/applying` marks that state. The new loop finds this file and returns `dirty`, which is a fair description of changes that have not become commits.

Autostash belongs to the same group and is perhaps the worst case. With `--autostash`, git moves the user's uncommitted changes into a stash commit and records its name in `rebase-merge/autostash`, `rebase-apply/autostash` or `MERGE_AUTOSTASH`. The tree looks clean precisely because the changes were moved away. `MERGE_HEAD` completes the list: a merge whose conflicts were all resolved in favour of the current side has an empty status, but the merge itself is not committed yet.

I considered returning `unknown` for any unfinished operation, which would be shorter. It would, however, hide a definite answer behind a vague one, and it would also flag a rebase whose original commits are all pushed and which put nothing aside. Mapping the stored work to `dirty` and testing the starting commits against the remote-tracking branches uses the existing verdicts for what they already say, and it leaves that harmless rebase `clean`. I do not include `CHERRY_PICK_HEAD`, because with an empty status the current pick contributes no change that could be lost.

Another source would be the reflog of HEAD, which also remembers commits that HEAD has left. I decide against it, because every amended or rebased commit stays there for a long time. A worktree whose final work is fully pushed would then keep being reported as `unpushed`. The files of an unfinished operation exist only while the operation does, so they do not produce that noise.

Finding these files needs the path of the git directory, and the `.git` file that `inspect` has already read contains it. `namedGitDirectory` takes the text after `gitdir:`, skips one space and drops the line ending. A path that does not start with a slash is resolved against `dir`, because git can write relative paths there. Asking `git rev-parse` would also work, but it would cost another process for information that is already in memory.

Presence has three outcomes. `isPresent` treats `ENOENT` and `ENOTDIR` as absent, which is the normal case when there is no `rebase-merge` folder at all. Any other `lstat` failure leaves the question open, and `inspect` turns that into `unknown`. A starting-point file that exists but cannot be read through `readRegularFile` ends the same way, and so does one that names an object git cannot resolve, because `git branch` then exits with an error.

`BISECT_START` differs slightly from the `orig-head` files, since it holds a branch name when the bisection began on a branch and a commit id otherwise. `--contains` accepts both, so neither form needs special treatment. Testing the branch is also consistent with the present rule, which already calls a checked-out but unpushed branch `unpushed`.

There can now be several `branch` commands, because git combines repeated `--contains` options as alternatives, while I need every commit to be contained. Repeating the time check and the argument building around each call would be clumsy, so `GitCommands` keeps the folder, the remaining time and the settings together. Each command still asks `CommandTime` for its seconds immediately before it starts, and having no time left still leads to `unknown`. The filter overrides are added before `status` runs, as they are now.

One detail must not shift in that move. The filter listing and `status` go through `runUndecoded`, while the branch query goes through `WorktreeInspector::run`, which by its declared contract returns empty output when the bytes are not UTF-8. I keep that distinction, so the answer for HEAD is computed exactly as before. HEAD also stays first in the list, so a worktree at rest runs the same three git commands and costs only a few extra `lstat` calls.

Tests should build real worktrees for the two examples and expect `unpushed` and `dirty`. A rebase stopped after `--autostash` should give `dirty`, and a bisection started from an unpushed detached commit should give `unpushed`. A stopped rebase whose original commit is on a remote-tracking branch, with nothing put aside, should remain `clean`, which guards against flagging every unfinished operation. A worktree whose `.git` file uses a relative path deserves one case as well, because a wrongly resolved path would silently make all these files look absent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -19,6 +20,16 @@
 using Uptime = std::chrono::steady_clock;
 
 constexpr off_t largestGitFile = 4095;
+
+/// Entries of a worktree's own git directory that stand for work git's status does not list:
+/// changes a rebase or merge put aside when it started, a merge not yet committed, and patches
+/// that "git am" has still to apply.
+constexpr const char* uncommittedWork[] = {"rebase-merge/autostash", "rebase-apply/autostash", "MERGE_AUTOSTASH",
+                                           "MERGE_HEAD", "rebase-apply/applying"};
+
+/// Files of a worktree's own git directory that name the commit or branch an unfinished rebase
+/// or bisection started from; HEAD is usually somewhere else until the operation ends.
+constexpr const char* startingPoints[] = {"rebase-merge/orig-head", "rebase-apply/orig-head", "BISECT_START"};
 
 std::optional<ChildResult> runUndecoded(const std::vector<std::string>& arguments, double timeout) {
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0",
@@ -31,6 +42,43 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+std::string withoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+/// The git directory that `text`, the "gitdir:" line of the ".git" file in `dir`, names. A
+/// relative path counts from `dir`.
+std::string namedGitDirectory(const std::string& dir, const std::string& text) {
+    std::string path = withoutLineEnd(text.substr(std::string_view("gitdir:").size()));
+    if (path.rfind(' ', 0) == 0) path.erase(0, 1);
+    return path.rfind('/', 0) == 0 ? path : dir + "/" + path;
+}
+
+/// Whether there is anything at `path`; absent when that cannot be found out.
+std::optional<bool> isPresent(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+}
+
+/// HEAD, then the starting point of each unfinished operation recorded in `gitDirectory`.
+/// Absent when one is recorded but cannot be read.
+std::optional<std::vector<std::string>> commitsToKeep(const std::string& gitDirectory) {
+    std::vector<std::string> commits{"HEAD"};
+    for (const char* name : startingPoints) {
+        const std::string path = gitDirectory + "/" + name;
+        const auto present = isPresent(path);
+        if (!present) return std::nullopt;
+        if (!*present) continue;
+        const auto text = readRegularFile(path, largestGitFile);
+        if (!text) return std::nullopt;
+        commits.push_back(withoutLineEnd(*text));
+    }
+    return commits;
 }
 
 /// The time each git command of one inspection may take: the per-command timeout, cut to what
@@ -99,6 +147,38 @@
     return settings;
 }
 
+/// Runs the git commands of one inspection in its folder, each with the settings known so far
+/// and within the time that is left.
+class GitCommands {
+public:
+    GitCommands(const std::string& dir, const CommandTime& time)
+        : dir_(dir), time_(time), settings_(quietSettings()) {}
+
+    void addSettings(const std::vector<std::string>& settings) {
+        settings_.insert(settings_.end(), settings.begin(), settings.end());
+    }
+    /// The result with undecoded output; absent when git does not finish or no time is left.
+    std::optional<ChildResult> run(std::initializer_list<std::string> command) const {
+        const auto seconds = time_.next();
+        if (!seconds) return std::nullopt;
+        return runUndecoded(gitArguments(dir_, settings_, command), *seconds);
+    }
+    /// Whether a remote-tracking branch contains `commit`; absent when git gives no answer.
+    std::optional<bool> isPushed(const std::string& commit) const {
+        const auto seconds = time_.next();
+        if (!seconds) return std::nullopt;
+        const auto branches =
+            WorktreeInspector::run(gitArguments(dir_, settings_, {"branch", "-r", "--contains", commit}), *seconds);
+        if (!branches || branches->code != 0) return std::nullopt;
+        return !isBlank(branches->out);
+    }
+
+private:
+    std::string dir_;
+    CommandTime time_;
+    std::vector<std::string> settings_;
+};
+
 } // namespace
 
 std::optional<std::string_view> reasonText(WorktreeVerdict verdict) {
@@ -126,38 +206,46 @@
         return WorktreeVerdict::notWorktree;
     }
 
+    const std::string gitDirectory = namedGitDirectory(dir, *text);
+
     struct stat git;
     if (::stat(gitPath, &git) != 0 || !S_ISREG(git.st_mode) || ::access(gitPath, X_OK) != 0) {
         return WorktreeVerdict::unknown;
     }
-    const CommandTime time(timeout, deadline);
-    std::vector<std::string> settings = quietSettings();
+    GitCommands commands(dir, CommandTime(timeout, deadline));
 
     // Listing the configuration runs nothing; it names the filters whose commands must be emptied.
-    auto seconds = time.next();
-    if (!seconds) return WorktreeVerdict::unknown;
-    const auto filters = runUndecoded(
-        gitArguments(dir, settings, {"config", "-z", "--name-only", "--get-regexp", "^filter\\..+\\.(clean|process)$"}),
-        *seconds);
+    const auto filters =
+        commands.run({"config", "-z", "--name-only", "--get-regexp", "^filter\\..+\\.(clean|process)$"});
     // git exits with 1 when no key matches.
     if (!filters || (filters->code != 0 && filters->code != 1) || filters->out.size() >= outputCap) {
         return WorktreeVerdict::unknown;
     }
     const auto overrides = filterOverrides(filters->out);
     if (!overrides) return WorktreeVerdict::unknown;
-    settings.insert(settings.end(), overrides->begin(), overrides->end());
+    commands.addSettings(*overrides);
 
     // Judged on the raw bytes: output that is not UTF-8 (a file name in another encoding, or a
     // character cut at the size cap) still means there are changes.
-    if (!(seconds = time.next())) return WorktreeVerdict::unknown;
-    const auto changes = runUndecoded(gitArguments(dir, settings, {"status", "--porcelain"}), *seconds);
+    const auto changes = commands.run({"status", "--porcelain"});
     if (!changes || changes->code != 0) return WorktreeVerdict::unknown;
     if (!changes->out.empty()) return WorktreeVerdict::dirty;
 
-    if (!(seconds = time.next())) return WorktreeVerdict::unknown;
-    const auto branches = run(gitArguments(dir, settings, {"branch", "-r", "--contains", "HEAD"}), *seconds);
-    if (!branches || branches->code != 0) return WorktreeVerdict::unknown;
-    return isBlank(branches->out) ? WorktreeVerdict::unpushed : WorktreeVerdict::clean;
+    // The files match HEAD, but an unfinished operation may hold work of its own.
+    for (const char* name : uncommittedWork) {
+        const auto present = isPresent(gitDirectory + "/" + name);
+        if (!present) return WorktreeVerdict::unknown;
+        if (*present) return WorktreeVerdict::dirty;
+    }
+
+    const auto commits = commitsToKeep(gitDirectory);
+    if (!commits) return WorktreeVerdict::unknown;
+    for (const std::string& commit : *commits) {
+        const auto pushed = commands.isPushed(commit);
+        if (!pushed) return WorktreeVerdict::unknown;
+        if (!*pushed) return WorktreeVerdict::unpushed;
+    }
+    return WorktreeVerdict::clean;
 }
 
 std::optional<ChildResult> run(const std::vector<std::string>& arguments, double timeout) {
